The palette-dither mask store in the background true-alpha code fills up with masks nobody can reach. When a character changes in BGE VRAM, its old mask keeps its place. Once 4096 places are taken, the next classification forgets every character and advances the class epoch, even if that character has no pattern. Animated tiles therefore force needless full reclassification.

Masks of changed characters should become reusable, and a full store should give up its least recently used mask first. Only a store filled within one frame should still be cleared whole, so `store_clears` and the epoch advance less often. Answers must stay the same.

The mask store is an append-only array today. `classify` writes into `s_pc.store[s_pc.used]`, and a character with a pattern gets `++s_pc.used` as its `midx`. `used` goes back to zero only when everything is reset. `chunk_changed` sets `cls` to 0 and advances `gen`, but it leaves `midx` and the mask behind it alone. The next classification of that character overwrites `midx` with a new number, so nothing refers to the old mask any more, yet its place stays taken.

The cost appears when `used` reaches `STORE`. `classify` then zeroes `cls` and `midx` for all characters in both modes and advances the epoch. The epoch is what `r_bge_palpha_line.cpp` compares in its line records, so a clear in the middle of a composition also makes those records stale. Nothing in VRAM has to be different for this to happen.

Take 64 patterned characters that are rewritten every frame, with nothing else on screen. Under the present lines `used` is 64 after the first frame, 128 after the second and 4096 after the 64th. The first classification of the 65th frame clears everything, and the cycle starts again. With the new lines, the second frame gives 64 entries back before it asks for 64, so `used` stays at 64 and no clear ever comes.

There is a second oddity in `classify`: the test for a full store runs before `r_bge_pcell_look`. With 4096 masks stored, a plain character that needs no mask still throws all of them away. I look first, into a local mask, and ask for room only when there is something to keep. I zero-initialise that local, because the cell function promises fill values only for holes and I do not want stack contents in the other bytes.

To give a mask back, the store has to know which entries are free, and to choose a victim it has to know the owner of an entry and when it was last used. I put all of this into the store's element, `pcell_entry`, beside the mask. Separate arrays would also work, but they would mean more allocations in `caches_alloc`, each with its own failure check and its own free. With one wider element the number of allocations stays as it is, and so does the rule that either every cache exists or none does.

Entries in use form a circular doubly linked list ordered by last use, with entry 0 as its head. This makes linking and unlinking free of special cases, and `midx` can keep 0 as "none" while n now directly means entry n. Given-back entries are chained through the same `next` field, starting at `spare`. `character_forget` is the one place that clears a class and returns its mask, so a class of 0 now always goes with a `midx` of 0.

When there is neither a spare nor an unused entry, `entry_take` looks at the least recently used one. If that was last asked for in an earlier frame, only its owner is forgotten. Suppose 4096 masks are held, some of them from an area the screen has scrolled away from, and one new patterned character appears. Today all 4096 go; with the new lines one goes and 4095 stay.

If even the oldest entry carries the current frame number, more than 4096 masks are wanted within one frame. Evicting one by one would then replace masks the same frame has just handed out, whose pointers may still be held. I keep the whole clear for that case, along with its `store_clears` count and epoch advance.

Evicting a single mask does not advance the epoch. The owner's bytes have not changed, so classifying it again gives the same class and the same mask, and `gen` is untouched, so contexts keyed on it still match. The line records receive their masks as copies through the `out` argument of `r_bge_pcell_ctx`, so they should not depend on the store entry. A real change of content still advances both `gen` and the epoch, as now.

I considered sharing one entry between characters with equal masks, since plain checkerboards probably repeat a lot. It would need a hash and reference counts, and it would still leak without a way to give entries back. Simply enlarging `STORE` only postpones the clear. Reuse addresses the cause, and sharing could be built on it later.

Recency must reflect what is being drawn. `r_bge_pcell_of` and `r_bge_pcell_class` therefore mark the mask as used when the character is already classified. A context answered from its slot never reaches `r_bge_pcell_of`, so the hit branch of `r_bge_pcell_ctx` marks the centre's mask as well. `character_used` returns at once if the stamp is already current, so an entry moves in the list at most once per frame. These are new writes on lookup paths, but the context hit already writes `victim`, so lookups are probably confined to one thread already.

When the write tracking is broken, every chunk counts as changed in every frame. Returning masks one at a time through the list would be wasted work there, so `all_changed` empties the store in one step and advances every generation. The epoch still advances once per frame in that state, and `store_clears` does not count it, because the store was not full. The reset after a stamp wrap and the first allocation need the same emptying, so all of them go through `classes_clear`. It also sets up the list head, which matters because a test's allocator need not return zeroed memory.

One consequence concerns pointers returned by `r_bge_pcell_of`. Until now a mask stayed in memory after its character changed, up to the next whole clear. Now its entry may be reused after the next `r_bge_palpha_frame`. Within a frame a returned pointer keeps its contents unless the whole store is cleared, which was already a hazard. Any caller that holds such a pointer across frames still has to be checked for, though the line records take copies.

A test should rewrite a set of patterned characters over enough frames to pass 4096 classifications and expect `store_clears` to stay 0. Another should fill the store in one frame, ask for one more pattern in the next, and expect an unchanged epoch and correct masks for both the new and the evicted character. A plain character asked for with a full store should clear nothing. Asking for more than 4096 patterns in a single frame should still count a clear and advance the epoch.

@@ -24,13 +24,26 @@
     pcell_mask mask;
 };
 
+// One entry of the mask store. The entries in use form a ring in the order of their last use;
+// entry 0 holds no mask and is the ring's head: its next is the most recently used entry, its
+// prev the least recently used one.
+struct pcell_entry {
+    pcell_mask mask;
+    u32 frame; // pcell_cache::frame when the mask was last asked for
+    u16 owner; // the character (mode and unit) whose midx names this entry
+    u16 prev;  // the neighbour used more recently
+    u16 next;  // the neighbour used less recently; of a spare entry, the next spare one or 0
+};
+
 // The character classification cache.
 struct pcell_cache {
-    u8 *cls;           // per mode and unit: 0 not classified, 1 no pattern, 3 pattern candidate
-    u16 *midx;         // per mode and unit: 0 none, n the n-th mask of the store
-    u16 *gen;          // per mode and unit: advanced whenever the character may have changed
-    pcell_mask *store; // STORE masks
-    u32 used;
+    u8 *cls;    // per mode and unit: 0 not classified, 1 no pattern, 3 pattern candidate
+    u16 *midx;  // per mode and unit: 0 none (always when not classified), n entry n of the store
+    u16 *gen;   // per mode and unit: advanced whenever the character may have changed
+    pcell_entry *store; // the ring's head and STORE masks
+    u32 used;    // entries 1 .. used were taken since the store was last emptied
+    u32 spare;   // the first of the entries given back since then, 0 when there is none
+    u32 frame;   // advanced by every r_bge_palpha_frame that looks at the write tracking
     u32 wraps;   // g_memw_wraps when last reset
     u32 settled; // g_memw_seq at the last look at the write tracking
     u32 epoch;   // kept across a free, so records keyed on it never match again by chance
@@ -46,6 +59,81 @@
 
 void epoch_advance(void) {
     if (++s_pc.epoch == 0) s_pc.epoch = 1;
+}
+
+// Takes entry n out of the ring.
+void entry_unlink(u32 n) {
+    const pcell_entry &e = s_pc.store[n];
+    s_pc.store[e.prev].next = e.next;
+    s_pc.store[e.next].prev = e.prev;
+}
+
+// Puts entry n into the ring as the most recently used one.
+void entry_link(u32 n) {
+    pcell_entry &head = s_pc.store[0];
+    pcell_entry &e = s_pc.store[n];
+    e.frame = s_pc.frame;
+    e.prev = 0;
+    e.next = head.next;
+    s_pc.store[head.next].prev = u16(n);
+    head.next = u16(n);
+}
+
+// Notes that character u is in use, so that its mask (if any) is among the last to go. Once a
+// frame is enough: the ring is then in the order of the frames.
+void character_used(u32 u) {
+    const u32 n = s_pc.midx[u];
+    if (!n || s_pc.store[n].frame == s_pc.frame) return;
+    entry_unlink(n);
+    entry_link(n);
+}
+
+// Makes character u not classified and gives its mask (if any) back to the store.
+void character_forget(u32 u) {
+    const u32 n = s_pc.midx[u];
+    s_pc.cls[u] = 0;
+    if (!n) return;
+    s_pc.midx[u] = 0;
+    entry_unlink(n);
+    s_pc.store[n].next = u16(s_pc.spare);
+    s_pc.spare = n;
+}
+
+// Makes every character not classified and empties the store.
+void classes_clear(void) {
+    std::memset(s_pc.cls, 0, 2 * UNITS);
+    std::memset(s_pc.midx, 0, 2 * UNITS * sizeof(u16));
+    s_pc.store[0].prev = 0;
+    s_pc.store[0].next = 0;
+    s_pc.used = 0;
+    s_pc.spare = 0;
+    epoch_advance();
+}
+
+// Takes an entry of the store for character u, which has none, and returns its number.
+u32 entry_take(u32 u) {
+    if (!s_pc.spare && s_pc.used >= STORE) {
+        const pcell_entry &oldest = s_pc.store[s_pc.store[0].prev];
+        if (oldest.frame != s_pc.frame) {
+            // Its character has not changed and would be classified the same again: neither
+            // its generation nor the epoch moves.
+            character_forget(oldest.owner);
+        } else {
+            // A store filled within one frame starts again; contexts keep their own copies of
+            // their masks.
+            classes_clear();
+            g_bge_pa_counts.store_clears++;
+        }
+    }
+    u32 n = s_pc.spare;
+    if (n)
+        s_pc.spare = s_pc.store[n].next;
+    else
+        n = ++s_pc.used;
+    s_pc.store[n].owner = u16(u);
+    entry_link(n);
+    s_pc.midx[u] = u16(n);
+    return n;
 }
 
 void caches_free(void) {
@@ -67,37 +155,42 @@
     s_pc.cls = static_cast<u8 *>(cache_alloc(2 * UNITS));
     s_pc.midx = static_cast<u16 *>(cache_alloc(2 * UNITS * sizeof(u16)));
     s_pc.gen = static_cast<u16 *>(cache_alloc(2 * UNITS * sizeof(u16)));
-    s_pc.store = static_cast<pcell_mask *>(cache_alloc(STORE * sizeof(pcell_mask)));
+    s_pc.store = static_cast<pcell_entry *>(cache_alloc((STORE + 1) * sizeof(pcell_entry)));
     s_px = static_cast<pctx_slot *>(cache_alloc(2 * SETS * sizeof(pctx_slot)));
     int rows = r_bge_palpha_rows_alloc(cache_alloc);
     if (!s_pc.cls || !s_pc.midx || !s_pc.gen || !s_pc.store || !s_px || !rows) {
         caches_free();
         return 0;
     }
-    // The allocator of a test need not zero.
-    std::memset(s_pc.cls, 0, 2 * UNITS);
-    std::memset(s_pc.midx, 0, 2 * UNITS * sizeof(u16));
+    // The allocator of a test need not zero. Entries of the store are filled when taken.
     std::memset(s_pc.gen, 0, 2 * UNITS * sizeof(u16));
     std::memset(s_px, 0, 2 * SETS * sizeof(pctx_slot));
-    s_pc.used = 0;
-    epoch_advance();
+    classes_clear();
     s_pc.settled = 0;
     s_pc.wraps = g_memw_wraps;
     return 1;
+}
+
+// Forgets character u because its bytes may have changed: contexts with it no longer match.
+void character_changed(u32 u) {
+    character_forget(u);
+    s_pc.gen[u]++;
 }
 
 // Forgets every character of chunk i of BGE VRAM, and the 256-colour character that starts
 // just before it (it spans two units).
 void chunk_changed(u32 i) {
     for (u32 u = 8 * i; u < 8 * i + 8; u++) {
-        s_pc.cls[u] = 0;
-        s_pc.cls[UNITS + u] = 0;
-        s_pc.gen[u]++;
-        s_pc.gen[UNITS + u]++;
-    }
-    u32 prev = UNITS + ((8 * i - 1) & (UNITS - 1));
-    s_pc.cls[prev] = 0;
-    s_pc.gen[prev]++;
+        character_changed(u);
+        character_changed(UNITS + u);
+    }
+    character_changed(UNITS + ((8 * i - 1) & (UNITS - 1)));
+}
+
+// The same for the whole of BGE VRAM at once; advances the epoch too.
+void all_changed(void) {
+    classes_clear();
+    for (u32 u = 0; u < 2 * UNITS; u++) s_pc.gen[u]++;
 }
 
 inline u32 unit_of(u32 addr, int mode) {
@@ -122,25 +215,19 @@
 const pcell_mask *classify(u32 u, u32 addr, int mode) {
     u8 cell[64];
     char_indices(r_bge_vram(), addr, mode, cell);
-    if (s_pc.used >= STORE) {
-        // A full store starts again; contexts keep their own copies of their masks.
-        std::memset(s_pc.cls, 0, 2 * UNITS);
-        std::memset(s_pc.midx, 0, 2 * UNITS * sizeof(u16));
-        epoch_advance();
-        s_pc.used = 0;
-        g_bge_pa_counts.store_clears++;
-    }
     g_bge_pa_counts.classified++;
-    s_pc.midx[u] = 0;
+    // Looked at outside the store: a character without a mask must not cost another its own.
     int many = 0;
-    pcell_mask *m = &s_pc.store[s_pc.used];
-    if (!r_bge_pcell_look(cell, m, &many)) {
+    pcell_mask mask{};
+    if (!r_bge_pcell_look(cell, &mask, &many)) {
         s_pc.cls[u] = many ? 3 : 1;
         return nullptr;
     }
+    // Taking the entry may forget other characters, so the class is set after it.
+    pcell_entry &e = s_pc.store[entry_take(u)];
+    e.mask = mask;
     s_pc.cls[u] = 3;
-    s_pc.midx[u] = u16(++s_pc.used);
-    return m;
+    return &e.mask;
 }
 
 } // namespace
@@ -151,24 +238,24 @@
         if (!caches_alloc()) return 0;
     } else if (s_pc.wraps != g_memw_wraps) {
         // Stamps recorded before a wrap mean nothing after it.
-        std::memset(s_pc.cls, 0, 2 * UNITS);
-        std::memset(s_pc.midx, 0, 2 * UNITS * sizeof(u16));
         std::memset(s_px, 0, 2 * SETS * sizeof(pctx_slot));
-        epoch_advance();
-        s_pc.used = 0;
+        classes_clear();
         s_pc.settled = 0;
         s_pc.wraps = g_memw_wraps;
     }
+    // Masks asked for from here on are newer than every mask of the frames before.
+    s_pc.frame++;
     memw_settle(MEMW_REGION_BGE_VRAM);
-    // Without the settle shadows the chunk stamps freeze while the region stamp still moves:
-    // every chunk then counts as changed and is classified afresh.
-    const int blind = memw_tracking_broken();
-    // Changes at or after the last look are newer than what was classified, as the
-    // composition caches compare.
-    if (blind || g_memw_chg_region[MEMW_REGION_BGE_VRAM] >= s_pc.settled) {
+    if (memw_tracking_broken()) {
+        // Without the settle shadows the chunk stamps freeze while the region stamp still
+        // moves: all of VRAM then counts as changed and is classified afresh.
+        all_changed();
+    } else if (g_memw_chg_region[MEMW_REGION_BGE_VRAM] >= s_pc.settled) {
+        // Changes at or after the last look are newer than what was classified, as the
+        // composition caches compare.
         int any = 0;
         for (u32 i = 0; i < CHUNKS; i++) {
-            if (!blind && g_memw_chg[CHUNK0 + i] < s_pc.settled) continue;
+            if (g_memw_chg[CHUNK0 + i] < s_pc.settled) continue;
             chunk_changed(i);
             any = 1;
         }
@@ -194,15 +281,20 @@
     if (!s_pc.cls) return nullptr;
     mode = mode ? 1 : 0;
     const u32 u = unit_of(addr, mode);
-    if (s_pc.cls[u]) return s_pc.midx[u] ? &s_pc.store[s_pc.midx[u] - 1] : nullptr;
-    return classify(u, addr, mode);
+    if (!s_pc.cls[u]) return classify(u, addr, mode);
+    character_used(u);
+    const u32 n = s_pc.midx[u];
+    return n ? &s_pc.store[n].mask : nullptr;
 }
 
 int r_bge_pcell_class(u32 addr, int mode) {
     if (!s_pc.cls) return 0;
     mode = mode ? 1 : 0;
     const u32 u = unit_of(addr, mode);
-    if (!s_pc.cls[u]) classify(u, addr, mode);
+    if (s_pc.cls[u])
+        character_used(u);
+    else
+        classify(u, addr, mode);
     return s_pc.cls[u];
 }
 
@@ -238,6 +330,8 @@
             std::memcmp(s.gen, gen, sizeof gen) == 0) {
             s.victim = 0;
             set[1 - w].victim = 1;
+            // The centre is in use although its own mask is not read here.
+            character_used(unit_of(centre.addr, mode));
             *out = s.mask;
             return s.any;
         }
